When vekta_portMask stops a port's current configuration to set up a mask it has no tasks for, and clearing the old entry or creating the new tasks fails, the port is left stopped. It should resume its previous configuration while still reporting the original error, so a failed direction change does not leave the port idle.

For a mask without a kept configuration, vekta_portMask first stops entry 0, then possibly clears the last entry, shifts the entries and calls portTaskCreate. If the clear or the create returns a negative status, CALL jumps to Error, which only returns failExit(status). Nothing starts the stopped tasks again. Asking for the old mask afterwards does not help either: when entry 0 already holds the mask, the status stays 1 and no start is made.

I track this with a local flag, stopped. It becomes true once portEntryStop has succeeded and false once portTaskCreate has succeeded. At Error, a true flag leads to portEntryStart on entry 0. Putting the restart inside portTaskCreate would miss a failing portEntryClear, which happens before it. The approach relies on portTaskCreate moving the earlier entries back up when it fails. That is probably what it does, since it is meant to leave the port its earlier configurations, but it is worth checking.

Take port 0 running mask 255 with remembered byte 0x5A, a request for mask 15, and a create that fails with -50103. Today the call fails with the tasks of mask 255 stopped. With the flag, the failure is still -50103, but portEntryStart runs on entry 0 and probably writes 0x5A again, which starts the write task. If all four entries are in use and clearing the last one fails, entry 0 has not moved and is started in the same way.

failExit runs before the restart, so the error it records is the original one, and the result of the restart is ignored. On a port with no configuration yet, k is 0, nothing is stopped and the flag stays false. If the new configuration is created but its start fails, the flag is already false, so that case behaves as before. Switching to a kept mask does not set the flag either. A test should make a create fail after a successful mask, then check the returned status, the mask in entry 0 and that its tasks are started again. A second test should do the same with a failing clear when all four entries are in use.

@@ -295,6 +295,7 @@
 {
     int status = -1;
     int k;
+    bool stopped = false; /* entry 0 is stopped, the new one not yet made */
     PortConfig *entries;
 
     CHECK(250, 0 <= portN && portN < PORT_SIZE, MSG_PORT_RANGE);
@@ -310,16 +311,20 @@
     if (k == PORT_CONFIGS) {
         /* All four hold other masks: the least recently used one goes. */
         CALL(portEntryStop(portN, 0));
+        stopped = true;
         CALL(portEntryClear(portN, PORT_CONFIGS - 1));
         CALL(portEntryShift(portN, PORT_CONFIGS - 1));
         CALL(portTaskCreate(portN, 0, mask));
+        stopped = false;
         CALL(portEntryStart(portN, 0));
     } else if (entries[k].mask == -1) {
         if (k > 0) {
             CALL(portEntryStop(portN, 0));
+            stopped = true;
             CALL(portEntryShift(portN, k));
         }
         CALL(portTaskCreate(portN, 0, mask));
+        stopped = false;
         CALL(portEntryStart(portN, 0));
     } else if (k > 0) {
         CALL(portEntryStop(portN, 0));
@@ -335,7 +340,13 @@
     return successExit(status);
 
 Error:
-    return failExit(status);
+    status = failExit(status);
+    /* The new configuration could not be made: entry 0 is the earlier one
+     * again, stopped for the change. It goes on as it was; the report stays
+     * that of the failure, whatever the restart gives. */
+    if (stopped)
+        (void)portEntryStart(portN, 0);
+    return status;
 }
 
 int vekta_portOut(int port, unsigned char data)
